The index inspection misreports what lies between entries. When the header has another length than the usual 33 bytes, the walk starts at the wrong offset and can report sound entries as a gap. Stray bytes in a gap hide any blanked or doubled entries behind them, and bytes after the trailer are reported together with the trailer. We want gap problems to give the true offset and number of stray bytes, a header of another length to be named as such, and blanked and doubled entries behind stray bytes to be found, so that operators can rely on the report.

LookBetweenEntries accounts for the bytes that no loaded entry covers, and LookAtGap decides what each uncovered stretch holds. Both make assumptions about the file that fail as soon as it departs slightly from what a save writes. The index still loads in such cases, so the inspection is the place where the departure should be described correctly. At present the description is wrong in three related ways.

The first is the starting point. The variable at begins as kHeaderLength, which is 33, whatever the root start tag looks like. If the tag is shorter, the first entry's ItemOffset() is below at and the loop breaks immediately. Everything from byte 33 on is then handed to LookAtGap, although it consists largely of entries that loaded without trouble.

Take a file with a 26-byte header, one entry of 100 bytes at offset 26, and the 16-byte trailer. That makes 142 bytes. Under the present lines the loop breaks on the entry, the rest from offset 33 is 109 bytes long, and cutting off the trailer leaves 93. These begin in the middle of the entry, so the result is an IndexGap at 33 with the detail "93 bytes". No stray byte exists in that file. The real peculiarity, the header, is not mentioned, because the check on ExtentsTrusted() adds its text only while problems_ is empty.

A longer header errs the other way: its surplus bytes after the 33rd are reported as a gap, again without a word about the header. So I want the walk to start where the header really ends. HeaderEnd first compares the file with IndexHeader for the loaded last UID and returns kHeaderLength when they match, so a header as a save writes it is treated as it is today. Otherwise it looks for the root's start tag and returns the position behind its closing bracket.

When that position differs from kHeaderLength, the header is certainly of another form, and I report it at offset 0 with the wording that already exists for this case. The 26-byte example then gives exactly one IndexGap, at 0, saying that the header or a start tag is of another form. The entry at 26 is not below at, the stretch before it is empty, and so is the stretch before the trailer. The later check on ExtentsTrusted() stays, because it still catches an odd start tag or an odd header that happens to be 33 bytes long. It cannot repeat the header problem, since problems_ is no longer empty by then.

I considered taking the first entry's ItemOffset() as the end of the header, which would need no search. That would swallow blanked entries or stray bytes standing between the header and the first live entry, and it gives no answer for an index without entries. The root tag is the boundary that is actually meant. If it is not found in the expected spelling, HeaderEnd falls back to kHeaderLength, which is the present starting point.

The second fault is in LookAtGap. As soon as the remaining bytes do not begin with a recognisable entry, the function reports all of them as one gap and returns. Suppose a gap at offset 200 holds a line break of two bytes and then three blanked entries of 60 bytes each. The present result is "182 bytes" at 200, and blanked_ does not move. A doubled entry in the same position would go unnamed, too.

That matters beyond the wording, because blanked entries from garbageThreshold on are a problem of their own, and IndexRepair runs the inspection with a threshold of 0. With the new lines the two stray bytes are measured by LengthBeforeEntry, and the walk resumes at the next whole entry. The gap is reported as "2 bytes" at 200, blanked_ rises by three, and firstBlanked_ becomes 202 if none was counted before. Callers can therefore receive an IndexBlanked or IndexIdDoubled problem that is missing today.

I could add one IndexGap for each stray run. A gap with line breaks between many blanked entries would then produce a long list of almost identical problems. Instead I sum the stray bytes of a gap and add a single problem at the first of them once the gap has been walked. A gap thus yields at most one IndexGap, as it does now, and it still follows the doubled entries found in the same gap. When no whole entry stands behind the stray bytes, the offset and the count are the same as today.

Recognising an entry also deserves to be stricter. QuotedAfter returns all the remaining text when there is no closing quote, and it never checks whether the quote lies before the entry's end tag. Text from behind the entry could then pass as part of an ID. EntryAtStart finds "</ELEMENT>" first and searches for the quote only in front of it. An empty ID is still treated as foreign, and so is an entry without an end tag. Such input probably rarely survives loading, but now that the walk looks for entries behind arbitrary bytes, I do not want it to accept half an entry.

The third fault is at the end of the file. The trailer is removed only when rest ends with it, so anything behind it turns the trailer itself into foreign bytes. With the trailer at 500 and one more line break after it, the present result is "18 bytes" at 500. I now locate kTrailer within rest and look at what stands before and behind it separately, which gives "2 bytes" at 516. If there are stray bytes on both sides, there are two problems, because these are two different places. If the trailer does not occur in its usual form, the whole of rest goes to LookAtGap as before.

A few boundaries need care. LengthBeforeEntry searches from the second byte on, so it returns at least 1 for a gap that is not empty, and the loop always advances. FindText returns the largest std::size_t when it finds nothing, so taking the minimum with rest.size() covers the missing trailer, and the second stretch is then empty. LookAtGap does nothing for an empty stretch. The break on an entry whose offset lies below at remains for extents that overlap, and a different header length alone should no longer trigger it.

Nothing outside this file has to change. The member functions keep their signatures, the new helpers are local to the file, and the problem kinds and detail texts are the existing ones. What differs for callers is the offset and count in some IndexGap problems, and additional problems where entries were hidden until now. Any code that compares those details for an odd file should be checked, although the kind is probably what it relies on.

Tests should pin down a short and a long header, each with one live entry and each expecting a single IndexGap at offset 0. Another should put stray bytes before blanked entries and check the gap's size together with the blanked count and its offset. A doubled entry behind stray bytes, two stray runs in one gap, and extra bytes after the trailer complete the set. A file exactly as a save writes it should still give no problem, which guards the comparison in HeaderEnd.

@@ -13,6 +13,11 @@
 
 namespace tarnwick::admin {
 namespace {
+
+// What an entry begins with in the file, up to its ID.
+constexpr std::string_view kIdStart = "<ELEMENT ID=\"";
+
+constexpr std::string_view kOtherForm = "the header or a start tag is of another form";
 
 class MemorySource final : public ByteSource {
   public:
@@ -49,11 +54,41 @@
     std::string text_;
 };
 
-// The value of the next attribute in quotes and what stands behind it.
-std::string_view QuotedAfter(std::string_view text, std::string_view start) {
-    if (!text.starts_with(start)) return {};
-    text.remove_prefix(start.size());
-    return text.substr(0, FindByte(text, '"'));
+// A whole entry as it stands in the file, blanked or not.
+struct WrittenEntry {
+    std::string_view id;
+    std::size_t length;  // through the end of "</ELEMENT>"
+};
+
+// The entry that the text begins with, when it is whole and has an ID.
+std::optional<WrittenEntry> EntryAtStart(std::string_view text) {
+    if (!text.starts_with(kIdStart)) return std::nullopt;
+    const std::size_t end = FindText(text, kEntryEnd, kIdStart.size());
+    if (end == kNotFound) return std::nullopt;
+    const std::string_view inside = text.substr(kIdStart.size(), end - kIdStart.size());
+    const std::size_t quote = FindByte(inside, '"');
+    if (quote == kNotFound || quote == 0) return std::nullopt;
+    return WrittenEntry{inside.substr(0, quote), end + kEntryEnd.size()};
+}
+
+// How many bytes of a text that does not begin with an entry stand before the first whole one; all
+// of them when there is none.
+std::size_t LengthBeforeEntry(std::string_view text) {
+    std::size_t at = FindText(text, kIdStart, 1);
+    while (at != kNotFound && !EntryAtStart(text.substr(at))) {
+        at = FindText(text, kIdStart, at + 1);
+    }
+    return std::min(at, text.size());
+}
+
+// Where the entries may begin: behind the header that a save writes, else behind the root's start
+// tag, however long that is.
+std::size_t HeaderEnd(std::string_view bytes, std::uint32_t lastUid) {
+    if (bytes.starts_with(IndexHeader(lastUid))) return kHeaderLength;
+    const std::size_t start = FindText(bytes, "<" + std::string(kRootName));
+    if (start == kNotFound) return kHeaderLength;
+    const std::size_t end = FindByte(bytes, '>', start);
+    return end == kNotFound ? kHeaderLength : end + 1;
 }
 
 }  // namespace
@@ -123,39 +158,47 @@
 
 // Entries and blanked ones follow each other from the header to the trailer.
 void IndexInspection::LookBetweenEntries(std::string_view bytes) {
-    std::uint64_t at = kHeaderLength;
+    const std::size_t headerEnd = HeaderEnd(bytes, index_.LastUid());
+    if (headerEnd != kHeaderLength) Add(Problem::IndexGap, 0, std::string(kOtherForm));
+    std::uint64_t at = headerEnd;
     for (const StoreIndex::Entry& entry : index_.InPositionOrder()) {
         if (entry.ItemOffset() < at) break;
         LookAtGap(bytes.substr(at, entry.ItemOffset() - at), at);
         at = static_cast<std::uint64_t>(entry.ItemOffset()) + entry.ItemLength();
     }
     const std::string_view rest = bytes.substr(std::min<std::size_t>(at, bytes.size()));
-    if (rest.ends_with(kTrailer)) {
-        LookAtGap(rest.substr(0, rest.size() - kTrailer.size()), at);
-    } else {
-        LookAtGap(rest, at);
-    }
+    // The trailer itself is no gap, even when something stands behind it.
+    const std::size_t trailer = std::min(FindText(rest, kTrailer), rest.size());
+    const std::size_t behind = std::min(trailer + kTrailer.size(), rest.size());
+    LookAtGap(rest.substr(0, trailer), at);
+    LookAtGap(rest.substr(behind), at + behind);
     if (!index_.ExtentsTrusted() && problems_.empty()) {
-        Add(Problem::IndexGap, 0, "the header or a start tag is of another form");
-    }
-}
-
+        Add(Problem::IndexGap, 0, std::string(kOtherForm));
+    }
+}
+
+// Whole entries in a gap are blanked or doubled ones. All else in it is one problem: where the
+// first of it stands, and how many bytes it is.
 void IndexInspection::LookAtGap(std::string_view gap, std::uint64_t offset) {
+    std::size_t foreign = 0;
+    std::uint64_t firstForeign = 0;
     while (!gap.empty()) {
-        const std::string_view id = QuotedAfter(gap, "<ELEMENT ID=\"");
-        const std::size_t end = FindText(gap, kEntryEnd);
-        if (id.empty() || end == kNotFound) {
-            return Add(Problem::IndexGap, offset, std::to_string(gap.size()) + " bytes");
-        }
-        if (!IsBlanked(id)) {
-            Add(Problem::IndexIdDoubled, offset, std::string(id));
+        const std::optional<WrittenEntry> entry = EntryAtStart(gap);
+        const std::size_t length = entry ? entry->length : LengthBeforeEntry(gap);
+        if (!entry) {
+            if (foreign == 0) firstForeign = offset;
+            foreign += length;
+        } else if (!IsBlanked(entry->id)) {
+            Add(Problem::IndexIdDoubled, offset, std::string(entry->id));
         } else if (blanked_++ == 0) {
             firstBlanked_ = offset;
         }
-        const std::size_t length = end + kEntryEnd.size();
         gap.remove_prefix(length);
         offset += length;
     }
+    if (foreign != 0) {
+        Add(Problem::IndexGap, firstForeign, std::to_string(foreign) + " bytes");
+    }
 }
 
 }  // namespace tarnwick::admin
